A clef, key or time signature printed against the right end of a line speaks for the line below, but the page result follows this only for time signatures. A key signature there replaces the key of the last bar, although that bar is still played in the old key. A clef there that does not arrive marked as a change becomes the opening clef of that bar. Both also reserve nearly the whole bar as leading width, which spoils later positions. Please ignore such key signatures and treat such clefs as clef changes, judging the line end as for time signatures.

AddTimeSignature already knows about courtesy signs. It compares the right edge of the system with the right edge of the sign plus a quarter of the first stave's height, and it returns nullptr when the sign lies that close to the end of the line. AddClef and AddKeySignature have no such comparison, so a courtesy sign is handled there as if it stood at the start of the bar that it actually closes.

For a key signature this does two kinds of harm. The measure drops the key it took over from the bar before and receives the announced one, so the last bar of the line is in the wrong key. The leading width is then raised to the right edge of the signature, and MeasurePosition counts from that width, so anything placed in the measure later is computed against a sliver of the bar.

For a clef the result depends on kClefChangeBit. With the bit set, the clef keeps its place among the notes and leaves the leading width alone, which is right for a clef at the end of a line. Without it, the clef is stored at position 0 and governs the bar from its first note. Only the ossia rule can add the bit when the caller has not, and it requires both an ossia staff and a position above 0x4000. An ordinary stave has no such correction.

The line-end comparison is the same question for all three signs, so I move it into IsAtLineEnd in the unnamed namespace and let the three adders use it. Time signatures keep the exact arithmetic and the strict comparison they have now. What differs is the response. A key signature is dropped, as a time signature is, because the next line normally prints its own. A clef is kept and gets the change bit, because a clef change at the end of a bar is ordinary notation and StorePosition can express it.

Take a system whose right edge is at 2300 and whose first stave is 80 high, so the margin is 20, and let the last bar run from 1800 to 2300. A key signature from 2250 to 2290 is accepted today: the bar changes key, and its leading width becomes about 490 pixels out of 500, converted to page units. With the new check, 2300 is less than 2310, so the adder returns before creating a chunk, and both the old key and the leading width stay. A key signature ending at 2280 gives 2300 against 2300, which is not less, so it is still accepted.

In the same bar, an unmarked clef from 2270 to 2295 is stored at position 0 today. With the new check, 2300 is less than 2315, so it takes the change branch and is stored at the position Place computed. If nothing has claimed leading width yet, that is about 30800 on the 32768 scale. A clef that already carries the bit is unaffected, since setting it twice makes no difference.

I considered a wider margin for key signatures, because one followed by an announced time signature ends further from the edge. That would risk swallowing a genuine key in a narrow last bar, and losing a real key is worse, so I keep the margin that time signatures already use. In AddClef and AddKeySignature the check comes after Place has succeeded, which means CurrentSystem has already returned a system and can be dereferenced. The helper answers false for a system without staves, while AddTimeSignature keeps its own refusal for that case.

Tests should pin a key signature on each side of the margin, checking the measure's key signature chunk and its leading width. They should also cover an unmarked clef at the line end, expecting a non-zero position and an unchanged leading width, and an unmarked clef at the head of a bar, expecting position 0. The existing time signature cases should hold without adjustment, including the rejected one that ends at 2295.

@@ -24,11 +24,25 @@
 // position in it. Time signatures and multi-measure rests belong to the whole bar and go to BarAt
 // directly. Clefs, keys and time signatures may widen a measure's leading width, from which
 // MeasurePosition counts, so the order of adding affects the positions of what is placed later.
+// Against the right end of a line these three signs speak for the line below: key and time
+// signatures are then left out, and a clef is taken as a clef change.
 constexpr std::int32_t kOwnStaffFlag = 0x8000000;
 // Travels in nKind on top of the clef's kind; AddClef strips it before the kind is applied.
 constexpr int kClefChangeBit = 0x80;
 constexpr int kJumpCoda = 8;
 constexpr int kJumpCodaTo = 9;
+
+// Whether the sign ends so close to the system's right edge that no music follows it on the line.
+// Both rectangles are in page pixels. The margin is a quarter of the first stave's height: with
+// staves 40 high and the system ending at 1000, a sign ending at 995 is at the line end
+// (1000 < 1005) and one ending at 990 is not.
+bool IsAtLineEnd(const PageSystem& system, const CRect& rect)
+{
+    if (system.staves.empty())
+        return false;
+    const PageRect16& first = system.staves.front()->rect;
+    return system.rect.right < rect.right + (first.bottom - first.top) / 4;
+}
 
 } // namespace
 
@@ -74,10 +88,15 @@
     // the middle counts as a change even if the caller did not say so.
     if (place.measure->IsOssiaStaff() && place.position > 0x4000)
         nKind |= kClefChangeBit;
+    // A clef at the end of the line is a change on any staff. Taken as a head clef it would govern
+    // the whole bar that it closes. Place has succeeded, so there is a current system.
+    if (IsAtLineEnd(*CurrentSystem(nSlot), rect))
+        nKind |= kClefChangeBit;
     auto* pClef = new CClefChunk(NewId());
     pClef->ApplyKind(nKind & ~kClefChangeBit);
     if (nKind & kClefChangeBit) {
-        // A clef change keeps its place among the notes and leaves the leading width alone.
+        // A clef change keeps its place among the notes, or after the last of them at the end of
+        // the line, and leaves the leading width alone.
         pClef->StorePosition(place.position);
     } else {
         pClef->StorePosition(0);
@@ -97,6 +116,10 @@
     const std::int32_t nCentre = (ToUnits(rect.left) + ToUnits(rect.right)) / 2;
     if (!Place(nSlot, nCentre, place))
         return;
+    // A key signature at the end of the line announces the next one; the bar it closes keeps its
+    // own key. Place has succeeded, so there is a current system.
+    if (IsAtLineEnd(*CurrentSystem(nSlot), rect))
+        return;
     auto* pKey = new CKeySignatureChunk(NewId());
     pKey->SetKey(nCount, nAccidental, false);
     // The measure leaves the key it took over from the bar before.
@@ -104,7 +127,8 @@
         pOld->RemoveMeasure(place.measure, false, nullptr);
     pKey->AddMeasure(place.measure);
     // The offset was taken at the centre, so half the width is added to reach the right edge: a
-    // key from 100 to 140 with its centre at offset 120 needs a leading width of 140.
+    // key from 100 to 140 with its centre at offset 120 needs a leading width of 140. A key at the
+    // end of the line, which would claim nearly the whole bar here, has been left out above.
     const std::int32_t nRightOffset = place.offset + (ToUnits(rect.right) - nCentre);
     place.measure->SetLeadingWidth(std::max(place.measure->GetLeadingWidth(), nRightOffset));
 }
@@ -119,11 +143,7 @@
     if (!pBar)
         return nullptr;
     // A time signature at the end of the line announces the next one.
-    const PageRect16& first = pSystem->staves.front()->rect;
-    // The margin is a quarter of the first stave's height. With staves 40 high and the system
-    // ending at 1000, a signature ending at 995 is refused (1000 < 1005) and one ending at 990 is
-    // taken.
-    if (pSystem->rect.right < rect.right + (first.bottom - first.top) / 4)
+    if (IsAtLineEnd(*pSystem, rect))
         return nullptr;
     auto* pTime = new CTimeSignatureChunk(NewId());
     // With no first number, the second takes the first argument's place and 0 goes in as the
